Two tests in which a child process holds claims while the test examines them hang forever if a child dies before it reports that it is ready. If the test process itself is killed, its children stay behind, still holding their claims. A dead child should show up as an ordinary test failure, including a child that ends badly after reporting, and children should not outlive the test process.

Both tests use the same handshake. The child writes one byte to `ready`, then blocks reading one byte from `finish`, and the parent reads `ready[0]` before it checks anything. A pipe only reports end of file once every write end is closed, and here neither side closes the end it does not use. The parent keeps `ready[1]` open while it reads `ready[0]`, and each child keeps its inherited `finish[1]` open while it reads `finish[0]`. Each of them therefore keeps alive the very pipe it is waiting on.

Take a child that crashes inside `ClaimName`. Today no byte arrives and the parent's own `ready[1]` is still open, so `read(ready[0], &ok, 1)` never returns and the test neither passes nor fails. With `ready[1]` closed in the parent after the fork, the same read returns 0 and the comparison with 1 fails at once. A failed `fork` also ends that way instead of hanging. In the other direction, take a test process killed while a child waits. Today the child's read blocks for good. Once the child has closed its own `finish[1]`, the read returns 0 when the parent is gone, and the child exits with 1.

The mount test needs slightly more, because `hold` runs twice over one shared `ready` pipe. If the parent closed `ready[1]` after the first fork, the second child would have nothing to write to. I therefore create the `ready` pipe inside `hold`, one per child, and close its read end there once the answer has been read. `finish` can stay shared: the parent writes two bytes and each child takes one. If `pipe` fails inside `hold`, an `EXPECT_EQ` records it. I initialise the descriptors to -1 so that the later reads and writes simply fail, since a lambda that returns a pid cannot use `ASSERT_EQ`. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow mount, whereas end of file is exact.

I leave `finish[0]` open in the parent on purpose. In the mount test the checks continue after a failed answer, so the parent still writes to `finish[1]`. If a dead child had held the last read end, that write would raise SIGPIPE and kill the whole test program. The final close loops have to drop the descriptors that are already closed, because closing a number twice could hit an unrelated file.

Both tests also collect `status` from `waitpid` and never look at it. The child's `_exit` gives 0 only when it has written its answer and received its byte, so checking for a normal exit with 0 catches a child that ends badly after answering. In a healthy run every child gets its byte, so the new checks hold with the program as it is. The existing checks on claims and sweeps remain, and a passing run goes through the same steps as before.

@@ -177,10 +177,12 @@
     ASSERT_EQ(pipe(finish), 0);
     const pid_t running = fork();
     if (running == 0) {
+        close(finish[1]);  // its read below ends with the test's process, should that be killed
         const char ok = filewrite::ClaimName(folder.Path() + "live") ? '1' : '0';
         char go = 0;
         _exit(write(ready[1], &ok, 1) == 1 && read(finish[0], &go, 1) == 1 ? 0 : 1);
     }
+    close(ready[1]);  // a child that dies without an answer ends the read below
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
@@ -189,7 +191,8 @@
     ASSERT_EQ(write(finish[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(running, &status, 0), running);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it did not run until it was told to end";
+    for (int fd : {ready[0], finish[0], finish[1]}) close(fd);
 
     ASSERT_TRUE(ClaimInEndedProcess(left));
     EXPECT_FALSE(filewrite::ClaimName(left)) << "left behind, it holds until swept";
@@ -494,19 +497,24 @@
     // One run holds its claims with a copy under one name and a folder of the other; another has linked its claim
     // to its name and does not hold it there yet.
     const std::string claim = std::string(filewrite::kClaimMark);
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int finish[2];
     ASSERT_EQ(pipe(finish), 0);
     const auto hold = [&](const std::function<bool()>& made) {
+        // A pipe of its own for each child: one that dies without an answer ends the read below.
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(finish[1]);  // its read below ends with the test's process, should that be killed
             const char ok = made() ? '1' : '0';
             char go = 0;
             _exit(write(ready[1], &ok, 1) == 1 && read(finish[0], &go, 1) == 1 ? 0 : 1);
         }
+        close(ready[1]);
         char ok = 0;
         EXPECT_EQ(read(ready[0], &ok, 1), 1);
         EXPECT_EQ(ok, '1');
+        close(ready[0]);
         return child;
     };
     const pid_t run = hold([&] {
@@ -536,8 +544,10 @@
     ASSERT_EQ(write(finish[1], "xx", 2), 2);
     int status = 0;
     EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not hold until it was told to end";
     EXPECT_EQ(waitpid(claiming, &status, 0), claiming);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the claiming run did not hold until told to end";
+    for (int fd : {finish[0], finish[1]}) close(fd);
 }
 
 TEST_F(FuseMount, AnEndedRunsClaimTakesWhatItRecordedAtOnce) {
